`tsyncfinder badges --watch` loses track of paths that go and come back. When a folder in a printed tree is removed and recreated, or swapped for another of the same name, before the watch looks, the new folder's entries are not reported, and old entries can stay known although they no longer exist. A file replaced by a folder has the same problem. A path named on the command line that is reported gone stays silent when it is created again in its folder. The watch should report what such paths now hold and keep following them, so that its output stays true.

The gap starts in `lookAgain`. When a path is already in `items`, the only question asked is whether it still exists. If it does not, `disappear` runs; if it does, the function returns. That is right for a file that was saved by renaming a new copy over it, but it is wrong for a folder, because existing under the same name does not mean being the same folder.

The difference matters because `EntryWatch` is built on inotify, which watches a directory itself and not its name. After a folder is removed and recreated, the old watch refers to a directory that is gone. The new one has no watch, and `observeFolder` does not add one, since `observed` still contains the path and the insert at its top fails.

Take a tree `/work/t` read to depth 2, with `/work/t/build` at depth 1 and `/work/t/build/a` known. Someone removes `build`, creates it again and puts `b` in it, all before the next `take`. The paths taken are `/work/t/build/a` and `/work/t/build`. Today the first prints as gone, the second exists and is left alone, and `b` is not reported then or when anything later happens beside it. With the new `lookAgain`, `/work/t/build` is watched again and its children are read, so `b` goes to `appear` with depth 0 and prints as new.

Swapping folders is worse. If `build` is moved away and another folder is moved to its name, nothing is deleted inside the old one, so no event mentions `/work/t/build/a`. Today that item stays in `items` although the path leads nowhere. The new code looks at the known children as well as at the listed ones, so `a` fails `exists` and prints as gone.

The second gap concerns the paths the trees begin with. Once such a path has disappeared, `items` no longer has it. When it returns, `lookAgain` searches for its parent in `items`, but the parent is normally outside every tree, so nothing happens. For `/work/t` watched to depth 1, removal prints one gone line, and a later `mkdir /work/t` reaches `lookAgain`, finds no `/work` and prints nothing. The folder `/work` is still observed, so the event does arrive; only the knowledge that the path belongs to the watch is missing.

That knowledge has to live somewhere, and the class declaration should stay as it is. `run` is a good place: `watch` calls back on the calling thread and does not return while the watch lasts, so a local map in `run` outlives every callback that uses it. `topsOf` derives the map from `items` before the watch starts. In one tree a child has exactly one level fewer than its folder, so an item whose folder is unknown, or whose depth is at least that of its folder, begins a tree. The root directory is its own parent and passes the same test, because its depth equals itself.

The look for missing tops has to come after `entriesChanged`, not before it. If it came first, a path created between that look and `take` would have its event consumed by `lookAgain`, which ignores it, and the path would be lost again. In the chosen order, anything created after the look raises an event of its own and starts another round. It also covers the round in which events were dropped, since `lookEverywhere` has finished by then.

For a missing top I also add the watch of its parent again when that parent exists. With nested trees the parent may have been recreated along with an outer tree, and then the old watch is useless. Adding a directory that is already watched should be harmless, because inotify returns the same watch for the same directory. If the parent does not exist, I erase it from `observed`, so that a later `observeFolder` is not blocked by a stale entry.

For replaced paths I considered calling `disappear` and then `appear` whenever a known folder is no longer the same kind of thing. The only record of the earlier kind would be `observed`, and that is unreliable: a folder can be in there just because it holds a named path, and it can even be a link that `readTree` does not follow. Such a link would be reported gone and new at every look. Reconciling the children avoids this. The path itself is still there and gets no line, and only what really came or went below it does.

So the new `lookAgain` first decides whether the path has children that belong to the tree: it has levels left and `readTree` calls it a directory. If it has none and was not observed either, the function returns, which keeps ordinary files cheap. Otherwise it adds the watch before reading, so that an entry created in between still raises an event. `observeFolder` then matters for a file that became a folder, because only then is the path not yet in `observed`. In the opposite case the known children fail `exists`, since nothing can lie below a file.

The children are looked at with `lookAgain` too, because a replaced folder brings replaced subfolders. The list is complete before the first of them is handled, so changes to `items` during the recursion do no harm. New children come first and known ones after them, which is how `lookEverywhere` orders them within a folder today. One trap is `/`: the known children of `/` include `/` itself, which `badgesChanged` relies on to ask for its badge again, so `lookAgain` must skip it or it would never end.

Because `lookAgain` now descends, `lookEverywhere` must not call it for every known path, or a deep folder would be read once for each level above it. It can begin at the tops and leave the rest to the recursion. Similarly, `entriesChanged` looks at each path once per round. A second look would normally find nothing more, and a later change sends its own event, but a look can now read a whole subtree.

The search for direct children already exists inside `badgesChanged`. I move it into `childrenIn` so both users share the prefix rule, including the special case for `/`, and `disappear` takes its prefix from the same helper. The paths that `badgesChanged` asks for again stay the same. Badges of known paths are still not asked for in `lookAgain`: their changes are announced by the extension, and `observe` takes a URI, so an announcement probably does not depend on which directory has that name.

Tests should pin down a folder recreated within one round, followed by a file created in it later, which proves that the new watch works. They should also cover a folder swapped by two renames, a file that becomes a folder and back, and a named path that is removed, reported gone, and created again with something inside it. A folder holding a link to another directory, with a path behind that link named as well, should print nothing when nothing has changed. A watch on `/` should return from its first look.

@@ -5,6 +5,11 @@
  * to extension.watch. The first callback starts the watch; later ones re-ask only the affected
  * paths. Each change found goes through ask or disappear to print, one line each, and lines are
  * flushed after each round.
+ *
+ * A path can go and come back. When that happens between two rounds it is still in items, though
+ * something else may be there now, so lookAgain compares what is below it with what is known. When
+ * a tree as a whole has been reported gone, run remembers the path it began with and shows it as
+ * new once it is back.
  */
 #include "apps/tsyncfinder/terminal/BadgeWatch.h"
 
@@ -35,6 +40,34 @@
     struct stat status;
     // lstat, so a link that leads nowhere still counts as existing.
     return ::lstat(path.c_str(), &status) == 0;
+}
+
+// What every path below the folder begins with: "/a/b/" for /a/b, and just "/" for the root.
+std::string prefixOf(const std::string& folder) { return folder == "/" ? folder : folder + "/"; }
+
+// The known paths directly in a folder, in the order of the map. For folder /a/b, /a/b/c is one of
+// them, and /a/b/c/d is skipped by the check for a later '/'. The root counts as its own child, just
+// as it is its own parent.
+template <typename Items>
+std::vector<std::string> childrenIn(const Items& items, const std::string& folder) {
+    const std::string prefix = prefixOf(folder);
+    std::vector<std::string> children;
+    for (auto item = items.lower_bound(prefix); item != items.end() && item->first.starts_with(prefix);
+         ++item)
+        if (item->first.find('/', prefix.size()) == std::string::npos) children.push_back(item->first);
+    return children;
+}
+
+// The paths that trees begin with, each with its depth. Within a tree a child has one level fewer
+// than its folder, so a path with as many levels as its folder, or more, begins a tree of its own.
+template <typename Items>
+std::map<std::string, unsigned> topsOf(const Items& items) {
+    std::map<std::string, unsigned> tops;
+    for (const auto& [path, item] : items) {
+        const auto folder = items.find(parentOf(path));
+        if (folder == items.end() || item.depth >= folder->second.depth) tops.emplace(path, item.depth);
+    }
+    return tops;
 }
 
 } // namespace
@@ -92,7 +125,8 @@
 }
 
 void BadgeWatch::observeFolder(const std::string& path) {
-    // Each folder is observed once; insert returns false when it already is.
+    // Each folder is observed once; insert returns false when it already is. A folder that may have
+    // been replaced is given to entries again by whoever finds it.
     if (!observed.insert(path).second) return;
     entries.add(path);
     // Before the first callback, folders are queued; begin observes them.
@@ -103,6 +137,22 @@
 }
 
 void BadgeWatch::run() {
+    // items forgets what is gone, and the folder that holds a tree is usually in no tree itself. So
+    // the tops are kept here, for as long as the watch lasts.
+    const std::map<std::string, unsigned> tops = topsOf(items);
+    const auto lookForTops = [this, &tops] {
+        for (const auto& [path, depth] : tops) {
+            if (items.contains(path)) continue;
+            const std::string folder = parentOf(path);
+            if (!exists(folder)) {
+                observed.erase(folder); // so that it can be observed anew
+                continue;
+            }
+            entries.add(folder); // it can be another folder of the same name by now
+            observeFolder(folder);
+            if (exists(path)) appear(path, depth);
+        }
+    };
     // The first call from watch marks the start. Its changes are dropped because begin re-asks
     // every path anyway.
     const auto changed = [this](const std::vector<hosts::terminal::ChangedDirectory>& changes) {
@@ -112,7 +162,13 @@
             badgesChanged(changes);
         return true;
     };
-    extension.watch(changed, {entries.descriptor(), [this] { entriesChanged(); }});
+    // The tops come after the entries: one that is created after this look has an event of its own,
+    // which starts the next round.
+    const auto entriesCame = [this, &lookForTops] {
+        entriesChanged();
+        lookForTops();
+    };
+    extension.watch(changed, {entries.descriptor(), entriesCame});
 }
 
 // What has changed since the trees were read and printed is seen now.
@@ -122,7 +178,8 @@
     for (const std::string& folder : toObserve)
         extension.observe(uriOf(folder));
     toObserve.clear();
-    // Entries created or removed between printing and now are settled before the badges are asked.
+    // Entries created, removed or replaced between printing and now are settled before the badges
+    // are asked.
     lookEverywhere();
     std::vector<std::string> paths;
     for (const auto& [path, item] : items)
@@ -141,52 +198,67 @@
         // A change that names no items stands for its whole folder, so every known direct child is
         // re-asked.
         if (!change.items.empty() || !folder) continue;
-        // For folder /a/b the prefix is "/a/b/": /a/b/c matches, and /a/b/c/d is skipped by the
-        // check for a later '/'. The root needs just "/".
-        const std::string prefix = folder->path() == "/" ? "/" : folder->path() + "/";
-        for (auto item = items.lower_bound(prefix); item != items.end() && item->first.starts_with(prefix);
-             ++item)
-            if (item->first.find('/', prefix.size()) == std::string::npos) paths.push_back(item->first);
+        for (std::string& child : childrenIn(items, folder->path()))
+            paths.push_back(std::move(child));
     }
     ask(paths, false);
 }
 
 void BadgeWatch::entriesChanged() {
     bool isLost = false;
+    // One look for each path is enough, however often it came and went: the look goes by what is
+    // there now, and it can read a whole tree.
+    std::set<std::string> looked;
     // take sets isLost when events were dropped; then every known path and every child of a folder
     // with levels left is checked again.
     for (const std::string& path : entries.take(isLost))
-        lookAgain(path);
+        if (looked.insert(path).second) lookAgain(path);
     if (isLost) lookEverywhere();
     flushLines();
 }
 
 void BadgeWatch::lookAgain(const std::string& path) {
     const auto known = items.find(path);
-    if (known != items.end()) {
-        // A known path that still exists is left alone; its badge changes arrive through
-        // badgesChanged.
-        if (!exists(path)) disappear(path);
+    if (known == items.end()) {
+        const auto folder = items.find(parentOf(path));
+        // A new path counts only under a known folder with levels left, and it gets one level fewer:
+        // a child of a depth-2 folder is read to depth 1.
+        if (folder != items.end() && folder->second.depth > 0 && exists(path))
+            appear(path, folder->second.depth - 1);
         return;
     }
-    const auto folder = items.find(parentOf(path));
-    // A new path counts only under a known folder with levels left, and it gets one level fewer: a
-    // child of a depth-2 folder is read to depth 1.
-    if (folder != items.end() && folder->second.depth > 0 && exists(path))
-        appear(path, folder->second.depth - 1);
+    if (!exists(path)) {
+        disappear(path);
+        return;
+    }
+    // A known path that still exists gets no line itself; its badge changes arrive through
+    // badgesChanged. But it can have been replaced under its name, so what is below it is compared.
+    const bool hasLevels = known->second.depth > 0 && hosts::terminal::readTree(path, 0).isDirectory;
+    // A folder without levels left is observed when it holds a path that begins another tree.
+    if (!hasLevels && !observed.contains(path)) return;
+    // The old watch stays with the old folder. The new one is watched before it is read, so that
+    // nothing is missed in between.
+    entries.add(path);
+    // Gathered before any of them is looked at, because each look can change items.
+    std::vector<std::string> below;
+    if (hasLevels) {
+        observeFolder(path); // it may have been a file until now
+        for (const TreeNode& child : hosts::terminal::readTree(path, 1).children)
+            if (!items.contains(child.path)) below.push_back(child.path);
+    }
+    // The known children are checked one by one, not against the list just read: a folder that
+    // cannot be read lists nothing, but its items are still there.
+    for (const std::string& child : childrenIn(items, path))
+        if (child != path) below.push_back(child); // the root is its own child
+    for (const std::string& child : below)
+        lookAgain(child);
 }
 
 void BadgeWatch::lookEverywhere() {
-    std::vector<std::string> paths;
-    for (const auto& [path, item] : items) {
-        paths.push_back(path);
-        // Reading one level lists the children that exist now, so entries created unseen reach
-        // lookAgain.
-        if (item.depth > 0)
-            for (const TreeNode& child : hosts::terminal::readTree(path, 1).children)
-                paths.push_back(child.path);
-    }
-    for (const std::string& path : paths)
+    // lookAgain goes down from a known path by itself, and finds entries created unseen on its way.
+    // Beginning at the tops therefore reaches everything, without reading a deep folder once for
+    // each level above it.
+    for (const auto& [path, depth] : topsOf(items))
         lookAgain(path);
 }
 
@@ -205,7 +277,7 @@
 void BadgeWatch::disappear(const std::string& path) {
     // "gone" is printed once for the path itself, not for each item below it.
     print(path, "", "gone");
-    const std::string prefix = path + "/";
+    const std::string prefix = prefixOf(path);
     items.erase(path);
     observed.erase(path);
     // The map is sorted, so everything under the path follows lower_bound(path + "/") without
